The port layer tests check parts of their subject by sample, so some mistakes would pass. Two operations trading places between the sampled slots of PortOpsTable go unseen, and nothing checks that the UART driver fills the table or that the stubs replace it.

Please extend the tests to cover:
- every slot of the table
- each option bit on its own
- other masks for ReadModemStatus
- output that goes during DrainOutput's wait, and the error hook when that wait fails
- TimeoutOrAbort
- the exit procedure with all places taken, after a return, a Halt and a run-time error
- the heap's error hook, an exact fit and no budget

Existing checks must stay.

The table test lists eight fields of PortOpsTable with their slots, and its comment argues that an inserted or dropped field shifts everything behind it. That is true, but it does not cover two fields that trade places. GetLineStatus and GetModemStatus have the same type and sit next to each other between the sampled slots 18 and 25. If they were swapped, the code would still compile, the size would be unchanged, and every sampled row would still match.

I therefore give each of the 29 fields its own row. With pointers of 8 bytes, GetLineStatus belongs at byte 152, which is slot 19. After such a swap it would be at byte 160. The present rows accept that layout, while the new row for GetLineStatus fails and names the slot. I also compare the number of rows with kPortOpsSlots, so that a later slot cannot be added without a row. The comment has to change with this, because it justifies sampling.

The second gap is in installation. The comm/uart.h header says that the driver fills all of PortOps, and comm/ports.h says that the stubs fill every slot but ReportPortError. The test just before HookLog looks at only one slot after the stubs are installed. I want both statements checked across the whole table, including the change from the driver back to the stubs.

The fields have many different function types, so comparing them by name would take a long list of expressions. I copy the table into an array of plain function pointers with std::memcpy and loop over that. Nothing is called through the copied pointers, so their erased types do no harm, and a static_assert keeps the two sizes equal. Calling each stub again with the driver's ReportPortError in place would be an alternative, but it would depend on how a stub reports its error for a bare record. Comparing addresses avoids that question.

The order of steps in that test matters. It first saves the slots that the fixture left, and then it clears the table, so that a slot the driver passed over would remain null. After InstallUartDriver every slot must be non-null. After InstallStubOperations the slot of ReportPortError must still hold the driver's function, and the others must match the saved stubs. The table is never left with an empty slot at the end, which matters because other tests in the same process probably inherit whatever is in ReportPortError.

For the options I add a loop over the sixteen bits. A mask that covers several bits at once tells less about which bit went wrong, while a single bit points straight at it. Setting 0x0010 on an empty record must give 0x0010, and clearing it from 0xFFFF must give 0xFFEF. For 0x1000, which is kOptSecondController, setting leaves 0 and clearing leaves 0xFFFF. PortOptionOn is asked after each set, so it has to agree with the stored value.

The existing drain loop installs DefaultErrorHook and then looks only at PortStatus and the time waited. A DrainOutput that wrote the status directly, without telling the port's hook, would pass. I replace the hook with RecordingHook and a fresh log per row. When a row expects a failure, the last code in the log must equal the row's status. I check the last entry rather than the whole log, because the contract I rely on is that the final error reaches the hook. The status and time checks stay as they are.

That loop also keeps OutCount fixed for the length of each call. The case that matters most in use, output that drains while the caller waits, is therefore missing there. A record filled in by hand has no transmitter, and the abort function is the one place where the test gets control during the wait. I use it to set OutCount from 5 to 0 on its third call, and it always returns false. DrainOutput must then end with status 0, although PortStatus starts at 99.

This assumes that the wait asks the abort function repeatedly, which the header suggests and which the polling design makes very likely. I allow 180 ticks, so the third call should come long before the time-out. I do not assert the exact number of calls, since that is a detail of the loop and not something a caller may rely on.

TimeoutOrAbort gets a test of its own, because its codes are the basic ones and not the reported ones. The header promises 2923 for a timer that has run out and 2926 for an abort. The test starts a timer of 18 ticks and expects false at once, then kErrAborted with AlwaysAbort, and then kErrTimeout after a delay of 36 ticks. I use DelayTicks to let time pass instead of moving the virtual clock directly, because the timers read the BIOS tick count and that count must be brought up to date as well. I leave out the case where the timer and the abort function both say yes, since the header sets no order between them.

The modem status test ends with CarrierDetect on 0x30. I add a small loop that starts from 0xB9 each time, reads with a mask, and then reads again. With the mask 0xFF the second read must still give 0xB9, with 0x0F it must give 0x09, and with 0x00 it must give 0. Using a second read instead of looking at the field shows what the next caller would receive, which is the point of keeping only the masked bits.

For the exit procedure I fill all 36 places, so that both ends of the table are included, and I expect the ports to be closed in order of place. I run this for a program that returns, one that calls Halt(7) and one that raises run-time error 200. The runtime header says that Halt and run-time errors unwind to the program's entry, which runs the exit chain. Each ending is a separate test that shares one helper, because the exit chain is used up by a run and the fixture then builds a new one. Parameterised tests would work too, but with function pointers as parameters their names would say little.

The heap test that closes the file removes HeapError and expects 203. It leaves out a hook that is present and returns false, and it does not show what the hook is told. The new test installs a recording hook with a budget of 100. Requests for 60 and then 40 bytes must both succeed without asking the hook. A request for 1 byte must return null when the hook says true, and a request for 2 bytes must end the program with 203 when it says false. The recorded sizes are then 1 and 2, and InUse must still be 100, so a refused request is not counted.

After both blocks are freed, the same test sets the budget to -1 and asks for 4096 bytes, which would fail under the earlier limit of 100. This also leaves the heap unlimited for whatever runs next. The recording hook itself stays installed at the end, which is harmless because the fixture calls InitSerialHeap before each test that uses it, and that function installs the standard hook.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "comm/serial_heap.h"
+#include "comm/timers.h"
 #include "comm/uart.h"
 #include "platform/clock.h"
 #include "platform/runtime.h"
@@ -37,17 +41,39 @@
         size_t offset;
         int slot;
     };
-    // An inserted or dropped field shifts those behind it, so the first slot, the last and a
-    // sample between them reveal it. ReceiveChar, slot 7, starts at byte 56 where function
-    // pointers take 8 bytes.
+    // Every slot has its row: two fields of one type that trade places still compile and keep the
+    // size, so only their own rows reveal it. ReceiveChar, slot 7, starts at byte 56 where
+    // function pointers take 8 bytes.
     const Row rows[] = {{offsetof(PortOpsTable, OpenPort), 0},
                         {offsetof(PortOpsTable, OpenPortAsFound), 1},
                         {offsetof(PortOpsTable, ClosePort), 2},
+                        {offsetof(PortOpsTable, SetLine), 3},
+                        {offsetof(PortOpsTable, GetLine), 4},
+                        {offsetof(PortOpsTable, SetModemControl), 5},
+                        {offsetof(PortOpsTable, GetModemControl), 6},
                         {offsetof(PortOpsTable, ReceiveChar), 7},
+                        {offsetof(PortOpsTable, PeekChar), 8},
+                        {offsetof(PortOpsTable, SendChar), 9},
                         {offsetof(PortOpsTable, StartTransmit), 10},
+                        {offsetof(PortOpsTable, CharReady), 11},
+                        {offsetof(PortOpsTable, TransmitReady), 12},
+                        {offsetof(PortOpsTable, SendBreak), 13},
+                        {offsetof(PortOpsTable, ActivatePort), 14},
+                        {offsetof(PortOpsTable, DeactivatePort), 15},
+                        {offsetof(PortOpsTable, SavePortState), 16},
+                        {offsetof(PortOpsTable, RestorePortState), 17},
                         {offsetof(PortOpsTable, ReportPortError), 18},
+                        {offsetof(PortOpsTable, GetLineStatus), 19},
+                        {offsetof(PortOpsTable, GetModemStatus), 20},
+                        {offsetof(PortOpsTable, SetHardwareFlow), 21},
+                        {offsetof(PortOpsTable, HardwareFlowState), 22},
+                        {offsetof(PortOpsTable, SetSoftwareFlow), 23},
+                        {offsetof(PortOpsTable, SoftwareFlowState), 24},
                         {offsetof(PortOpsTable, SetFlowChars), 25},
+                        {offsetof(PortOpsTable, BufferStatus), 26},
+                        {offsetof(PortOpsTable, FlushBuffers), 27},
                         {offsetof(PortOpsTable, SetPortResources), 28}};
+    ASSERT_EQ(std::size(rows), size_t{kPortOpsSlots});
     for (const Row& row : rows) EXPECT_EQ(row.offset, row.slot * sizeof(void (*)())) << row.slot;
     EXPECT_EQ(sizeof(PortOpsTable), kPortOpsSlots * sizeof(void (*)()));
 }
@@ -125,6 +151,30 @@
     EXPECT_EQ(PortStatus, 41);
 }
 
+using Slots = std::array<void (*)(), kPortOpsSlots>;
+
+// The table as plain addresses, so that a loop can look at every slot; none is called through.
+Slots InstalledSlots() {
+    Slots slots{};
+    static_assert(sizeof(slots) == sizeof(PortOpsTable));
+    std::memcpy(slots.data(), &PortOps, sizeof(slots));
+    return slots;
+}
+
+TEST_F(PortLayerTest, DriverFillsEverySlotAndTheStubsReplaceAllButReportPortError) {
+    const Slots stubs = InstalledSlots();
+    PortOps = PortOpsTable{};  // a slot the driver passed over would stay null
+    InstallUartDriver();
+    const Slots driver = InstalledSlots();
+    InstallStubOperations();
+    const Slots restored = InstalledSlots();
+    constexpr size_t kKept = offsetof(PortOpsTable, ReportPortError) / sizeof(void (*)());
+    for (size_t slot = 0; slot < driver.size(); ++slot) {
+        EXPECT_TRUE(driver[slot] != nullptr) << slot;
+        EXPECT_EQ(restored[slot], slot == kKept ? driver[slot] : stubs[slot]) << slot;
+    }
+}
+
 struct HookLog {
     std::vector<uint16_t> codes;
 };
@@ -183,6 +233,21 @@
     EXPECT_FALSE(PortOptionOn(&record, 0x0018));
 }
 
+TEST_F(PortLayerTest, EachOptionBitButTheDriversChangesAlone) {
+    for (int shift = 0; shift < 16; ++shift) {
+        const auto bit = static_cast<uint16_t>(1u << shift);
+        // The driver's bit stays off when it is set and on when it is cleared.
+        const uint16_t changed = bit == kOptSecondController ? 0 : bit;
+        PortRecord record;
+        SetPortOption(&record, bit);
+        EXPECT_EQ(record.Options, changed) << shift;
+        EXPECT_EQ(PortOptionOn(&record, bit), changed != 0) << shift;
+        record.Options = 0xFFFF;
+        ClearPortOption(&record, bit);
+        EXPECT_EQ(record.Options, 0xFFFF - changed) << shift;
+    }
+}
+
 bool AlwaysAbort() { return true; }
 
 TEST_F(PortLayerTest, DrainOutputWaitsOnTheClockAndReportsHowItEnded) {
@@ -204,7 +269,9 @@
         PortRecord record;
         record.OutCount = row.out_count;
         record.AbortFunc = row.abort;
-        record.ErrorHook = DefaultErrorHook;
+        HookLog log;
+        record.ErrorHook = RecordingHook;
+        record.UserData = &log;
         InstallUartDriver();  // its ReportPortError
         const int64_t start = pc::ClockNowUs();
         // 99 is no expected result, so the 0 for an empty buffer must have been written by
@@ -213,7 +280,53 @@
         DrainOutput(&record, 18);
         EXPECT_EQ(PortStatus, row.status) << row.out_count;
         EXPECT_GE(pc::ClockNowUs() - start, row.waited_at_least_us);
-    }
+        if (row.status != 0) {
+            ASSERT_FALSE(log.codes.empty());
+            EXPECT_EQ(log.codes.back(), row.status);
+        }
+    }
+}
+
+// An abort function gets no argument, so the record it works on and its calls are kept here.
+PortRecord* draining = nullptr;
+int abort_calls = 0;
+
+// Stands in for a transmitter: the buffer is empty from the third call on. It never aborts.
+bool EmptyTheBufferOnTheThirdCall() {
+    if (++abort_calls == 3) draining->OutCount = 0;
+    return false;
+}
+
+TEST_F(PortLayerTest, DrainOutputEndsWellWhenTheOutputGoesDuringTheWait) {
+    InstallUartDriver();
+    PortRecord record;
+    record.OutCount = 5;
+    record.AbortFunc = EmptyTheBufferOnTheThirdCall;
+    record.ErrorHook = DefaultErrorHook;
+    draining = &record;
+    abort_calls = 0;
+    PortStatus = 99;
+    DrainOutput(&record, 180);
+    EXPECT_EQ(PortStatus, 0);
+}
+
+TEST_F(PortLayerTest, TimeoutOrAbortTellsTheTwoApartByTheirBasicCodes) {
+    InstallUartDriver();
+    PortRecord record;
+    record.ErrorHook = DefaultErrorHook;
+    record.AbortFunc = DefaultAbortFunc;
+    TickTimer timer;
+    StartTimer(timer, 18);
+    EXPECT_FALSE(TimeoutOrAbort(&record, timer));
+
+    record.AbortFunc = AlwaysAbort;
+    EXPECT_TRUE(TimeoutOrAbort(&record, timer));
+    EXPECT_EQ(PortStatus, kErrAborted);
+
+    record.AbortFunc = DefaultAbortFunc;
+    DelayTicks(36);  // well past the timer's 18
+    EXPECT_TRUE(TimeoutOrAbort(&record, timer));
+    EXPECT_EQ(PortStatus, kErrTimeout);
 }
 
 TEST_F(PortLayerTest, ReadModemStatusHandsOverTheDeltasAndKeepsTheMask) {
@@ -227,6 +340,18 @@
     EXPECT_TRUE(CarrierDetect(&record));
     record.ModemStatus = 0x30;
     EXPECT_FALSE(CarrierDetect(&record));
+
+    struct Row {
+        uint8_t keep_mask;
+        uint8_t next_read;
+    };
+    // The first read hands over all of 0xB9 whatever the mask; the next one gets what was kept.
+    const Row rows[] = {{0xF0, 0xB0}, {0xFF, 0xB9}, {0x0F, 0x09}, {0x00, 0x00}};
+    for (const Row& row : rows) {
+        record.ModemStatus = 0xB9;
+        EXPECT_EQ(ReadModemStatus(&record, row.keep_mask), 0xB9);
+        EXPECT_EQ(ReadModemStatus(&record, 0xFF), row.next_read);
+    }
 }
 
 std::vector<int> closed_places;
@@ -254,6 +379,38 @@
     for (int place = 1; place <= kOpenPortPlaces; ++place) EXPECT_EQ(OpenPorts[place], nullptr);
 }
 
+// Takes every place, runs the program and expects each port closed once, in order of place.
+void ExpectExitClosesAFullTable(void (*main_program)()) {
+    closed_places.clear();
+    std::array<PortRecord, kOpenPortPlaces> records;
+    std::vector<int> all_places;
+    for (int place = 1; place <= kOpenPortPlaces; ++place) {
+        PortRecord& record = records[place - 1];
+        record.Place = static_cast<uint8_t>(place);
+        record.CloseProc = RecordingClose;
+        OpenPorts[place] = &record;
+        all_places.push_back(place);
+    }
+    pc::RunProgram(main_program);
+    EXPECT_EQ(closed_places, all_places);
+    for (int place = 1; place <= kOpenPortPlaces; ++place) {
+        EXPECT_EQ(OpenPorts[place], nullptr) << place;
+    }
+}
+
+// One test for each way to end, as a run uses up the exit chain that the fixture sets up.
+TEST_F(PortLayerTest, ExitClosesAFullTableAfterAReturn) {
+    ExpectExitClosesAFullTable([] {});
+}
+
+TEST_F(PortLayerTest, ExitClosesAFullTableAfterAHalt) {
+    ExpectExitClosesAFullTable([] { pc::Halt(7); });
+}
+
+TEST_F(PortLayerTest, ExitClosesAFullTableAfterARunTimeError) {
+    ExpectExitClosesAFullTable([] { pc::RunError(200); });
+}
+
 TEST_F(PortLayerTest, HeapWithinItsBudgetGivesNilWithTheHookAndRunTimeErrorWithout) {
     SetSerialHeapBudget(100);
     void* block = GetSerialMemory(60);
@@ -270,4 +427,38 @@
     EXPECT_EQ(pc::RunProgram([] { (void)GetSerialMemory(101); }), 203);
 }
 
+// The sizes the hook below was asked about, and its answer.
+std::vector<size_t> refused_sizes;
+bool give_nil = true;
+
+bool RecordingHeapError(size_t size) {
+    refused_sizes.push_back(size);
+    return give_nil;
+}
+
+TEST_F(PortLayerTest, HeapAsksItsHookOnlyAboutARequestItCannotMeet) {
+    refused_sizes.clear();
+    SerialHeap.HeapError = RecordingHeapError;
+    SetSerialHeapBudget(100);
+    void* block = GetSerialMemory(60);
+    void* rest = GetSerialMemory(40);  // exactly what is left
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(refused_sizes.empty());
+
+    give_nil = true;
+    EXPECT_EQ(GetSerialMemory(1), nullptr);
+    give_nil = false;
+    EXPECT_EQ(pc::RunProgram([] { (void)GetSerialMemory(2); }), 203);
+    EXPECT_EQ(refused_sizes, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(SerialHeap.InUse, 100);  // a refused request counts for nothing
+    FreeSerialMemory(rest, 40);
+    FreeSerialMemory(block, 60);
+
+    SetSerialHeapBudget(-1);  // no limit
+    block = GetSerialMemory(4096);
+    EXPECT_NE(block, nullptr);
+    FreeSerialMemory(block, 4096);
+}
+
 }  // namespace
